The opening comment of the language-file fuzz target promises that each input is loaded twice over a filled table: once after a good file and once after a refused one. Only the first load happens today, so an input that arrives just after a refusal is never tried on purpose, and leftovers from a refused file could go unnoticed. Make the target do what its comment says. The refused file itself must be turned down and leave the message table untouched, the existing rules must hold for both loads, and both must agree on whether the input is accepted.

The comment at the top describes two loads of the input, "once after a good file and once after a refused one". The code does not match it. `LLVMFuzzerTestOneInput` calls `FuzzLoadOver` once, and that function loads `good.xml`, then writes the input to `lang.xml` and loads it. No file that is meant to be refused is loaded in between. A refusal can precede an input only by accident, when the previous input was bad, and even then the load of `good.xml` comes between the two.

That matters because a bot reloads its language file on every SIGHUP, so an operator can save a broken file, see it refused, and then save a corrected one. If the loader kept something from the refused attempt, such as a partly filled row or a leftover store, the next load is where it would show. I do not claim that such a fault exists in the loader. The gap is that the target says it tries this sequence and does not.

I could correct the comment to promise a single load, but that gives up the more interesting half of the test. I prefer to make the code honour the comment. `FuzzLoadOver` takes a flag, `afterRefused`, and the entry point calls it once with `false` and once with `true`. Both calls start by loading `good.xml`, so the table holds known texts each time, and the rest of the checks run unchanged for both.

The refused file has to be refused for certain. The contract in `language.h` turns down a file without version 3 under "tolvane" or without a "commands" section. `kRefused` is well formed and has version 3, but it has no "commands" section. It also carries a help text, "Refused", so a loader that copied rows before deciding would leave a trace. The new lines abort if this file is accepted or if the table differs from the `before` snapshot afterwards, which turns the preparation into a check of its own.

Take an input with version 3, a "commands" section and no "help" section. Under the present lines the help row holds "Help" from `kGood`, the input is loaded, and the row is expected to read "|". Under the new lines that load still happens, and then a second one follows: the row is "Help" again, `refused.xml` is turned down, the row must still be "Help", and after the input it must again be "|". If "Refused" appears at any of these points, the target aborts. For an empty input, I expect a refusal both times, with the `kGood` texts still in place.

The two loads can also be compared with each other. Acceptance depends on the file and not on what was loaded earlier, so the entry point aborts if the two verdicts differ. This needs care with imports, because an input may import any plain name in the folder, including `good.xml` or `refused.xml`. If `refused.xml` were written only for the second load, an input importing it would read different sections each time and could get different verdicts for a legitimate reason. All four files are therefore written once by `WriteFiles`, before either load.

Setting `LanguageFilename` and calling `LanguageFileLoad` would now occur three times, so I put the pair in a small helper, `LoadNamed`. It still goes through the buffer in `mSettings`, as the present code does, so the loader receives the same pointer as before. The opening comment gains a sentence about the verdicts agreeing, since that is a new rule the target enforces.

The price is speed: each input now costs two further loads for the second round, the refused file and the extra comparison, so throughput drops noticeably. I accept that, because the files are small and the folder is still prepared only once per input. No separate test is needed, as the target is itself the test. It is worth running it over an existing corpus, plus seeds that import `refused.xml` and `good.xml`, to confirm that the verdict comparison stays quiet on them.

@@ -1,9 +1,9 @@
 // Loads arbitrary bytes as the language file, twice over a table that already holds texts: once
 // after a good file and once after a refused one. Whatever the bytes, the loader must not crash,
 // every row must stay within 255 characters, a refused file must leave every row as it was, and
-// an accepted one must hold "|" wherever the file gives no string for the row. The file may
-// import a prepared file (which imports it back); inputs that would import anything but a plain
-// name of the private folder are skipped.
+// an accepted one must hold "|" wherever the file gives no string for the row. The two loads must
+// agree on whether the file is accepted. The file may import a prepared file (which imports it
+// back); inputs that would import anything but a plain name of the private folder are skipped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +28,44 @@
     "<XmlConfigFile version=\"2\"><import file=\"lang.xml\"/><section name=\"errors\">"
     "<param type=\"string\" name=\"bot_error\">No bots</param></section></XmlConfigFile>";
 
+// Well formed, but without a "commands" section: refused, and its text must not reach the table.
+const char *const kRefused =
+    "<XmlConfigFile version=\"2\"><section name=\"tolvane\">"
+    "<param type=\"integer\" name=\"version\">3</param></section>"
+    "<section name=\"help\"><param type=\"string\" name=\"message\">Refused</param></section>"
+    "</XmlConfigFile>";
+
 std::vector<std::string> TableTexts() {
   std::vector<std::string> texts;
   for (const MESSAGE_TABLE_ROW *row = MessageTable; row->Text; ++row) texts.push_back(row->Text);
   return texts;
 }
 
-// Loads the input over a table filled from kGood; checks the rules above.
-void FuzzLoadOver(const uint8_t *data, size_t size) {
+// Writes the input and the prepared files. They are all there before the first load, so an input
+// that imports one of them reads the same files both times.
+void WriteFiles(const uint8_t *data, size_t size) {
   using namespace tolvane_fuzz;
-  std::snprintf(mSettings.LanguageFilename, sizeof mSettings.LanguageFilename, "%s", "good.xml");
-  if (!FuzzWriteFile("good.xml", kGood, std::strlen(kGood)) || !LanguageFileLoad(mSettings.LanguageFilename)) std::abort();
-  if (!FuzzWriteFile("lang.xml", data, size) ||
-      !FuzzWriteFile("inc.xml", kImported, std::strlen(kImported))) {
+  if (!FuzzWriteFile("good.xml", kGood, std::strlen(kGood)) ||
+      !FuzzWriteFile("refused.xml", kRefused, std::strlen(kRefused)) ||
+      !FuzzWriteFile("inc.xml", kImported, std::strlen(kImported)) ||
+      !FuzzWriteFile("lang.xml", data, size)) {
     std::abort();
   }
+}
+
+// Loads a file of the folder by way of the language file name in the settings.
+bool LoadNamed(const char *name) {
+  std::snprintf(mSettings.LanguageFilename, sizeof mSettings.LanguageFilename, "%s", name);
+  return LanguageFileLoad(mSettings.LanguageFilename);
+}
+
+// Loads the input over a table filled from kGood, with kRefused tried in between when
+// afterRefused is set; checks the rules above. Returns whether the input was accepted.
+bool FuzzLoadOver(bool afterRefused) {
+  if (!LoadNamed("good.xml")) std::abort();
   const std::vector<std::string> before = TableTexts();
-  std::snprintf(mSettings.LanguageFilename, sizeof mSettings.LanguageFilename, "%s", "lang.xml");
-  const bool loaded = LanguageFileLoad(mSettings.LanguageFilename);
+  if (afterRefused && (LoadNamed("refused.xml") || TableTexts() != before)) std::abort();
+  const bool loaded = LoadNamed("lang.xml");
   if (XmlConfigFile::importDepth != 0) std::abort();
   const std::vector<std::string> after = TableTexts();
   if (after.size() != LANG_TEXT_COUNT) std::abort();
@@ -59,6 +79,7 @@
     const std::string expected = text == nullptr ? "|" : std::string(text).substr(0, 255);
     if (after[i] != expected) std::abort();
   }
+  return loaded;
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!tolvane_fuzz::FuzzImportsStayInFolder(data, size)) return 0;
   tolvane_fuzz::FuzzFolderEnter("language");
-  FuzzLoadOver(data, size);
+  WriteFiles(data, size);
+  const bool loaded = FuzzLoadOver(false);
+  if (FuzzLoadOver(true) != loaded) std::abort();
   tolvane_fuzz::FuzzFolderLeave();
   return 0;
 }
